The tests for the reject and spam lists do not tie all five items of an entry to the part of a message that each item stands for. The reject list's file check stores only four of the items, and no row of the entry table shows a recipient or X-Mailer text matching.

Please cover all five items in both lists, through the list file and through the real test of a message. The checks should also show that an entry ignores text in the other parts. Without them, two swapped fields could go unnoticed and misfile mail.

An entry of either list is an item number, a text and a hit count. The item number decides which part of a message the text is compared with, so the link between number and part is the core of the feature. If two numbers were exchanged, or one field were never read, the lists would still load, save and count, but they would catch the wrong mail.

The table for `MatchEntry` checks part of this. Its row "received item" gives item 4 the text "relay" and the array `full`, and expects a match. The array is written by hand, though, so the row shows only that position 4 is compared. It does not show that a header line beginning with "Received:" ends up in position 4.

The table is also uneven about the items themselves. Items 0, 2 and 4 have rows in which a text matches. Item 1 appears with an empty text that must not match, and item 3 has no row with a matching text. I want rows where "HANAKO" matches the recipient and "mailer" matches the X-Mailer value. A third row gives item 3 the text "SALE", which stands only in the subject, and expects false.

The file check for the reject list has a similar gap. It stores items 2, 0, 4 and 1, then expects `reject.list.count` to be 4 after loading. A loader that refused item 3 would pass it. With a fifth rule for item 3, text "Mailer X" and 9 hits, the expected count becomes 5, and entry 4 must come back with that item, text and count. The new rule goes last so that the existing checks on entries 2 and 3 keep their positions.

The spam list deserves a file check of its own. `CSpamManager` declares its own `SaveList` and `LoadList`, so a good result for the reject list does not prove the other one. I store one rule per item, empty the memory, load again and compare item, text and hit count for each rule. One text is Japanese and the counts all differ, so a lossy encoding or a mixed-up column shows up.

The larger part is the test of a whole header. I need one header that holds all five fields, each with a word found in no other field. The values already used in the entry table serve well: "taro", "hanako", "sale", "mailer" and "relay" each belong to exactly one of them. I keep line, word and item number together in a small structure, `ItemField`, so that the header and the expectations cannot drift apart.

With that, the reject test becomes a cross of every item with every word. That gives 25 combinations, of which exactly five must match. Take an entry with item 4 and text "relay": `FilterServerMessages` must return true and the entry must count one hit. Take item 1 with the same text: the result must be false and the count must stay 0. An exchange of any two fields breaks at least two matching combinations and two non-matching ones.

I considered adding only five positive cases, one per item. They would catch an exchanged field, but not a comparison against the entire header, because every word does stand somewhere in the header. The 20 negative combinations close that hole, and they cost no more than a second loop. A failure prints the item and the header line of the word, so the loop remains readable when it breaks.

Empty texts follow a special rule, and the table states it for values supplied by hand: an empty entry catches a missing From or Subject, but never a missing X-Mailer or a missing fifth value. I want the same rule checked on a real header. `ItemHeader` can therefore leave one item's line out. With the complete header no empty entry may match. Without the "Subject:" line an empty entry of item 2 must match, while without the "X-Mailer:" line an empty entry of item 3 must not.

I leave the recipient out of that particular table. The present rows settle what an empty recipient entry does when the value is there, but not when it is absent, and I do not want to pin down a behaviour that no row shows. The comment above the new rows explains that they cover the two items where absence counts and the two where it does not.

The spam list needs a slightly different expectation, because its item 4 is tested against the body instead of "Received:". The existing test for "unsubscribe" shows this with a word in the body and the same word in the subject. For the cross I append a body with "unsubscribe" to the same header and move item 4 to that word. The word "relay" then belongs to no item, so an entry of item 4 with "relay" must not make the message spam, although it would match in the reject list.

That makes five items against six words, 30 combinations with five matches. I set `SpamCheckAdrb` to 0 in this test, because `IsSpam` can also answer true for an unknown sender. With the address-book test off, only the entry can produce a hit. The fixture probably restores this setting as it does for the other tests that assign it, so there is no restoring by hand.

The existing body test can be a little sharper too. After the last message, which has nothing behind its blank line, it checks only that the answer is false. The header comment of `IsSpam` says that an entry that matches counts a hit, so the count must still be 1 after the messages that do not match. One more check there catches a counter that runs on every comparison.

All of this uses only what the managers already offer: filling the list, saving, loading and asking for an answer. No existing check is weakened, since the count of 4 rises to 5 only because one more rule is stored. Because the tests now use `std::vector` in several places, I include its header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,37 @@
     list->Reset(0);
     for (const SpamRule& rule : rules)
         list->Append(rule);
+}
+
+// The header line that an item of the reject list reads, and a word that stands in no other line.
+struct ItemField {
+    int item;
+    QString line;
+    QString word;
+};
+
+// One field for each item, in the order of the item numbers.
+std::vector<ItemField> ItemFields()
+{
+    return {
+        {0, u"From: Taro <Taro@Example.JP>"_s, u"taro"_s},
+        {1, u"To: hanako@example.jp"_s, u"hanako"_s},
+        {2, u"Subject: Big SALE today"_s, u"sale"_s},
+        {3, u"X-Mailer: Mailer 1.0"_s, u"mailer"_s},
+        {4, u"Received: from relay.example"_s, u"relay"_s},
+    };
+}
+
+// A header with all those lines, or with all but the line of one item, and its closing blank line.
+QString ItemHeader(int withoutItem = -1)
+{
+    QString header;
+    for (const ItemField& field : ItemFields()) {
+        if (field.item != withoutItem)
+            header += field.line + u"\r\n"_s;
+    }
+    header += u"\r\n"_s;
+    return header;
 }
 
 // Gives each test its own template and log folders and its own address book. The two managers are
@@ -91,10 +123,10 @@
 TEST_F(RejectListsTest, ListFileRoundTripsInTheStoredForm)
 {
     CRejectManager& reject = TheRejectManager();
-    // The entries differ in item, text and count, one has no hits and one is Japanese, so a
+    // There is one entry for each of the five items. Some have no hits and one is Japanese, so a
     // swapped column or a lossy encoding would show.
     Fill(&reject.list, {Rule(2, u"sale"_s, 17), Rule(0, u"spam@example.com"_s), Rule(4, u"relay.example"_s, 3),
-                        Rule(1, u"日本語の宛先"_s, 0)});
+                        Rule(1, u"日本語の宛先"_s, 0), Rule(3, u"Mailer X"_s, 9)});
     ASSERT_TRUE(reject.SaveList());
     const QString path = DataFolders.templateFolder + u"rejectm.lst"_s;
     const QString text = ReadUtf16File(path);
@@ -106,15 +138,42 @@
     // Memory is emptied first, so what is checked next can only come from the file.
     reject.ResetEntries(0);
     reject.LoadList();
-    ASSERT_EQ(reject.list.count, 4);
+    ASSERT_EQ(reject.list.count, 5);
     EXPECT_EQ(reject.list.entries[2].item, 4);
     EXPECT_EQ(reject.list.entries[2].hitCount, 3);
     EXPECT_EQ(reject.list.entries[3].text, u"日本語の宛先"_s);
+    EXPECT_EQ(reject.list.entries[4].item, 3);
+    EXPECT_EQ(reject.list.entries[4].text, u"Mailer X"_s);
+    EXPECT_EQ(reject.list.entries[4].hitCount, 9);
 
     // The last entry gone, the file goes too.
     reject.ResetEntries(0);
     ASSERT_TRUE(reject.SaveList());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(RejectListsTest, SpamListFileKeepsEveryItem)
+{
+    CSpamManager& spam = TheSpamManager();
+    const std::vector<SpamRule> rules{Rule(0, u"spam@example.com"_s, 5), Rule(1, u"日本語の宛先"_s),
+                                      Rule(2, u"sale"_s, 17), Rule(3, u"Mailer X"_s, 2),
+                                      Rule(4, u"unsubscribe"_s, 3)};
+    spam.ResetEntries(0);
+    for (const SpamRule& rule : rules)
+        spam.list.Append(rule);
+    ASSERT_TRUE(spam.SaveList());
+
+    // As for the reject list, the entries compared below can only come from the file.
+    spam.ResetEntries(0);
+    spam.LoadList();
+    ASSERT_EQ(spam.list.count, 5);
+    int position = 0;
+    for (const SpamRule& rule : rules) {
+        const auto& loaded = spam.list.entries[position++];
+        EXPECT_EQ(loaded.item, rule.item);
+        EXPECT_EQ(loaded.text, rule.text) << "item " << rule.item;
+        EXPECT_EQ(loaded.hitCount, rule.hitCount) << "item " << rule.item;
+    }
 }
 
 TEST_F(RejectListsTest, GarbageLinesAreSkippedAndTheFileKeptAside)
@@ -186,7 +245,10 @@
         {"text inside the value", 2, u"SALE"_s, full, true},
         {"other letter case", 0, u"taro@example.jp"_s, full, true},
         {"text not there", 2, u"free"_s, full, false},
+        {"recipient item", 1, u"HANAKO"_s, full, true},
+        {"X-Mailer item", 3, u"mailer"_s, full, true},
         {"received item", 4, u"relay"_s, full, true},
+        {"text of another item", 3, u"SALE"_s, full, false},
         {"empty text never matches a value", 1, QString(), full, false},
         {"empty From entry catches a missing From", 0, QString(), bare, true},
         {"empty Subject entry catches a missing Subject", 2, QString(), bare, true},
@@ -225,6 +287,52 @@
     // An empty header has no From either, but it must not count as a hit, or a message without
     // header text would be rejected.
     EXPECT_FALSE(reject.FilterServerMessages(QString(), nullptr));
+}
+
+TEST_F(RejectListsTest, EachRejectItemReadsItsOwnHeaderField)
+{
+    CRejectManager& reject = TheRejectManager();
+    const std::vector<ItemField> fields = ItemFields();
+    const QString header = ItemHeader();
+    QString log;
+    // Every item is tried with the word of every field. All the words stand in the header, so an
+    // item that read a wrong field, or the whole header, would show.
+    for (const ItemField& entry : fields) {
+        for (const ItemField& source : fields) {
+            const bool own = entry.item == source.item;
+            Fill(&reject.list, {Rule(entry.item, source.word)});
+            EXPECT_EQ(reject.FilterServerMessages(header, &log), own)
+                << "item " << entry.item << ", word of " << source.line.toStdString();
+            EXPECT_EQ(reject.list.entries[0].hitCount, own ? 1 : 0)
+                << "item " << entry.item << ", word of " << source.line.toStdString();
+        }
+    }
+}
+
+TEST_F(RejectListsTest, EmptyRejectEntriesLookForAMissingField)
+{
+    struct Row {
+        const char* name;
+        int item;
+        bool match;
+    };
+    // The two items for which a missing field counts, and the two for which it does not.
+    const Row rows[] = {
+        {"From", 0, true},
+        {"Subject", 2, true},
+        {"X-Mailer", 3, false},
+        {"Received", 4, false},
+    };
+    CRejectManager& reject = TheRejectManager();
+    QString log;
+    for (const Row& row : rows) {
+        Fill(&reject.list, {Rule(row.item, QString())});
+        // With the field present an empty entry matches nothing.
+        EXPECT_FALSE(reject.FilterServerMessages(ItemHeader(), &log)) << row.name;
+        EXPECT_EQ(reject.list.entries[0].hitCount, 0) << row.name;
+        EXPECT_EQ(reject.FilterServerMessages(ItemHeader(row.item), &log), row.match) << row.name;
+        EXPECT_EQ(reject.list.entries[0].hitCount, row.match ? 1 : 0) << row.name;
+    }
 }
 
 TEST(JapaneseText, EveryCharacterCounts)
@@ -313,6 +421,31 @@
     // With nothing after the blank line there is no body, and the test must not fall back to the
     // header.
     EXPECT_FALSE(spam.IsSpam(u"From: a@b\r\nSubject: unsubscribe\r\n\r\n"_s));
+    // Only the message that matched has been counted.
+    EXPECT_EQ(spam.list.entries[0].hitCount, 1);
+}
+
+TEST_F(RejectListsTest, EachSpamItemReadsItsOwnPartOfTheMessage)
+{
+    // Without the address-book test only an entry can make the message spam.
+    SpamCheckAdrb = 0;
+    CSpamManager& spam = TheSpamManager();
+    const QString body = u"click to unsubscribe"_s;
+    const QString message = ItemHeader() + body + u"\r\n"_s;
+    // Items 0 to 3 read the same fields as in the reject list. Item 4 reads the body, so the word
+    // of the Received: line belongs to no item here.
+    std::vector<ItemField> parts = ItemFields();
+    parts[4].item = -1;
+    parts.push_back({4, body, u"unsubscribe"_s});
+    for (int item = 0; item < int(SpamItemCount); ++item) {
+        for (const ItemField& part : parts) {
+            const bool own = part.item == item;
+            Fill(&spam.list, {Rule(item, part.word)});
+            EXPECT_EQ(spam.IsSpam(message), own) << "item " << item << ", word of " << part.line.toStdString();
+            EXPECT_EQ(spam.list.entries[0].hitCount, own ? 1 : 0)
+                << "item " << item << ", word of " << part.line.toStdString();
+        }
+    }
 }
 
 TEST_F(RejectListsTest, RejectLogKeepsTheNewestWithinItsLimit)
